The rules by which the test hooks count, fail, shorten or cut off calls on the event log are written inside preprocessor macros. A breakpoint cannot be set on a single decision, because the whole wrapper body collapses onto the line that invokes the macro, and compiler messages point there too. The write rules are the longest and suffer most. These rules, and the one that fails opens, should be ordinary, readable functions, with plain and 64-bit calls sharing the same logic. The tests must see the same counts, errors, short writes and exits as today.

The wrappers for seeks, positional reads, positional writes and opens are generated by four macros, and each macro carries the whole behaviour of its wrapper. That is tolerable for `WRAP_SEEK`, which has one condition. `WRAP_PWRITE` holds six decisions: whether the descriptor is the log, whether the seek fails, whether the write fails, whether to exit before the write, whether to exit inside it, and whether to shorten it.

The cause of the awkwardness is the preprocessor itself. Every token of an expanded body gets the source position of the invocation, so for a debugger the whole of `__wrap_pwrite` sits on the line `WRAP_PWRITE(pwrite, off_t)`. When a crash test ends the process at the wrong write, I cannot stop at the comparison with `exitBeforeWrite`; I can only stop at the function. A `//` comment inside the body is also impossible, because the trailing backslash would make it swallow the rest of the macro.

The macros do have one legitimate job. The linker needs exact names such as `__wrap_pwrite64` and `__real_pwrite64`, and pasting `name` onto those prefixes avoids writing each pair out by hand. So I want to keep the macros for the names and signatures, and move the decisions out of them.

The decisions go into functions in the unnamed namespace, next to `failed`. They have to sit there and not beside the macros, because the macros are invoked inside an `extern "C"` block, and a template cannot have C linkage. The namespace closes before that block opens, so the functions are already declared when the wrappers use them.

Three of these functions are templates over the offset type, because the plain calls use `off_t` and the 64 variants use `off64_t`. Where the two are the same type, one instantiation serves both wrappers; where they differ, the compiler makes two. I prefer this to widening every offset to 64 bits, since that would need a conversion back before the plain real call, which the present wrappers do not have.

Each function receives the real call as a pointer. The wrapper passes `__real_##name`, and the linker resolves that symbol the same way whether its address is taken or it is called directly. The alternative is to have the function return only a verdict and let the macro make the real call. That works for a plain failure, but not for `exitInWrite`, which must make a partial real write before it exits, so part of the logic would have to stay in the macro.

Template deduction deserves a check. `Offset` appears both in the pointer type and in the `offset` parameter, and the two deductions must agree. They do, because the macro declares the real function and the wrapper with the same `offset_type`. A mismatch would be a compile error, which is a useful safeguard. The pointer parameters are written with C++ linkage while the real functions have C linkage, but the compilers that go with this linker option treat the two as the same type.

The order of the checks is the part I must not disturb. `due()` increments its counter every time it is called, so asking it is a side effect. For a read, the seek counter has to be asked first and the read counter only if the seek does not fail. `WRAP_PREAD` tests `isLog(fd)` twice to achieve this; I test it once and nest both questions under it, which gives the same sequence of increments for a log descriptor and none for any other.

Take a read on the log with `seeks.failAt` set to 1 and all counters at zero. Under the present lines `seeks.count` becomes 1, the call returns -1 with `errno` set to `ESPIPE`, and `reads.count` stays 0. Under the new lines the nested block asks `state.seeks.due()` first and returns from the same point, so the counts, the result and `errno` are identical. If `reads.failAt` is also 1, it still applies to the next read whose seek succeeds.

Now take a write of 160 bytes on the log, with `writes.count` at 2, `exitInWrite` at 3, `exitInWriteBytes` at 40 and no failure points set. The seek is counted, `state.writes.due()` raises the write count to 3, and `call` is 3. It does not match `exitBeforeWrite`, which is 0 by default, but it matches `exitInWrite`, so the real function is asked to write 40 bytes and the process ends with `hooks::EXIT_STATUS`, which is 77. The new function does exactly this through `real`, and I can now put a breakpoint on the comparison itself.

The write number is worth a comment in the function. `call` is read after `due()`, so the first write is number 1, and the default of 0 in `exitBeforeWrite`, `exitInWrite` and `shortWriteAt` never matches anything. A write whose seek failed gets no number, and a write that `due()` fails has a number but never reaches the exit points. Inside the macro none of this could be noted with the `//` comments that the rest of the code uses.

Opens need slightly different treatment. The wrapper is variadic, and `va_start` has to be used in the variadic function itself, so extracting `mode` stays in the macro. Only the choice between `EACCES` and the real open moves out. It needs no template, because `open` and `open64` have the same parameter types, and `noteOpen` is still called exactly once per open, which matters because its result depends on a running count.

Two comments have to follow the code. The explanation that every seek on the log counts, even one that only reports the position, belongs above the seek function. In its place above the macros goes a short statement of what the macros still do. The introduction at the top also gets a sentence that tells a reader where the rules are, since a reader who starts from the macros would otherwise find only forwarding.

I see no need for new test cases, since nothing observable should change, and the fields of `state` keep their meaning. The existing store tests are the right check, above all those that count calls after `hooks::resetCounts()`, because a swapped or repeated call to `due()` would show up there as a shifted number. If I wanted one extra assertion, it would be that a read stopped by its seek leaves `reads.count` alone. I would also build once for a 32-bit target, if the project supports one, to instantiate the templates with two distinct offset types.

@@ -7,6 +7,8 @@
  * pwrite counts as a seek first and, only when that seek does not fail, as a read or write, so the
  * write number that exitBeforeWrite, exitInWrite and shortWriteAt name is the 1-based value of
  * writes.count. Opens are matched by path suffix, while rename and gettimeofday act on every call.
+ * The rules for the log and for opens are functions of the unnamed namespace; the macros below them
+ * only give the wrappers their names and signatures.
  */
 #include "hooks.h"
 
@@ -83,19 +85,80 @@
     return static_cast<Result>(-1);
 }
 
-} // namespace
-
-extern "C" {
+// The functions below hold the rules of the wrappers. They take the real call as a pointer, so a
+// plain call and its 64 variant share one source; Offset is off_t or off64_t.
 
 // Every lseek on the log counts as one seek, whether it moves the position or only reports it;
 // when seeks.due() fires, ESPIPE is returned without seeking.
+template <typename Offset>
+Offset seekOrFail(Offset (*real)(int, Offset, int), int fd, Offset offset, int whence) {
+    if (isLog(fd) && state.seeks.due()) {
+        return failed<Offset>(ESPIPE);
+    }
+    return real(fd, offset, whence);
+}
+
+// due() counts as it answers, so the order matters: a read whose seek fails is not counted as a
+// read.
+template <typename Offset>
+ssize_t preadOrFail(ssize_t (*real)(int, void*, size_t, Offset), int fd, void* data, size_t length,
+                    Offset offset) {
+    if (isLog(fd)) {
+        if (state.seeks.due()) {
+            return failed<ssize_t>(ESPIPE);
+        }
+        if (state.reads.due()) {
+            return failed<ssize_t>(EIO);
+        }
+    }
+    return real(fd, data, length, offset);
+}
+
+// A failure goes before the exit points, and those before a short write. An exit leaves the file
+// as the real call left it, without returning to the code under test.
+template <typename Offset>
+ssize_t pwriteOrStop(ssize_t (*real)(int, const void*, size_t, Offset), int fd, const void* data,
+                     size_t length, Offset offset) {
+    if (!isLog(fd)) {
+        return real(fd, data, length, offset);
+    }
+    if (state.seeks.due()) {
+        return failed<ssize_t>(ESPIPE);
+    }
+    if (state.writes.due()) {
+        return failed<ssize_t>(state.writeError);
+    }
+    // due() has counted this write, so the first one is number 1 and a field of 0 never matches.
+    int call = state.writes.count;
+    if (call == state.exitBeforeWrite) {
+        _exit(hooks::EXIT_STATUS);
+    }
+    if (call == state.exitInWrite) {
+        real(fd, data, static_cast<size_t>(state.exitInWriteBytes), offset);
+        _exit(hooks::EXIT_STATUS);
+    }
+    if (call == state.shortWriteAt) {
+        length = static_cast<size_t>(state.shortWriteBytes);
+    }
+    return real(fd, data, length, offset);
+}
+
+// noteOpen() counts, so it is asked once for each open.
+int openOrFail(int (*real)(const char*, int, unsigned), const char* path, int flags,
+               unsigned mode) {
+    return noteOpen(path, flags, mode) ? failed<int>(EACCES) : real(path, flags, mode);
+}
+
+} // namespace
+
+extern "C" {
+
+// Each macro declares the real function and defines its wrapper, which passes that function and the
+// arguments of the call to the rule above.
 #define WRAP_SEEK(name, offset_type)                                                               \
     offset_type __real_##name(int fd, offset_type offset, int whence);                             \
     offset_type __wrap_##name(int fd, offset_type offset, int whence) {                            \
-        if (isLog(fd) && state.seeks.due()) {                                                      \
-            return failed<offset_type>(ESPIPE);                                                    \
-        }                                                                                          \
-        return __real_##name(fd, offset, whence);                                                  \
+        return seekOrFail(__real_##name, fd, offset, whence);                                      \
     }
 WRAP_SEEK(lseek, off_t)
 WRAP_SEEK(lseek64, off64_t)
@@ -103,13 +166,7 @@
 #define WRAP_PREAD(name, offset_type)                                                              \
     ssize_t __real_##name(int fd, void* data, size_t length, offset_type offset);                  \
     ssize_t __wrap_##name(int fd, void* data, size_t length, offset_type offset) {                 \
-        if (isLog(fd) && state.seeks.due()) {                                                      \
-            return failed<ssize_t>(ESPIPE);                                                        \
-        }                                                                                          \
-        if (isLog(fd) && state.reads.due()) {                                                      \
-            return failed<ssize_t>(EIO);                                                           \
-        }                                                                                          \
-        return __real_##name(fd, data, length, offset);                                            \
+        return preadOrFail(__real_##name, fd, data, length, offset);                               \
     }
 WRAP_PREAD(pread, off_t)
 WRAP_PREAD(pread64, off64_t)
@@ -117,27 +174,7 @@
 #define WRAP_PWRITE(name, offset_type)                                                             \
     ssize_t __real_##name(int fd, const void* data, size_t length, offset_type offset);            \
     ssize_t __wrap_##name(int fd, const void* data, size_t length, offset_type offset) {           \
-        if (!isLog(fd)) {                                                                          \
-            return __real_##name(fd, data, length, offset);                                        \
-        }                                                                                          \
-        if (state.seeks.due()) {                                                                   \
-            return failed<ssize_t>(ESPIPE);                                                        \
-        }                                                                                          \
-        if (state.writes.due()) {                                                                  \
-            return failed<ssize_t>(state.writeError);                                              \
-        }                                                                                          \
-        int call = state.writes.count;                                                             \
-        if (call == state.exitBeforeWrite) {                                                       \
-            _exit(hooks::EXIT_STATUS);                                                             \
-        }                                                                                          \
-        if (call == state.exitInWrite) {                                                           \
-            __real_##name(fd, data, static_cast<size_t>(state.exitInWriteBytes), offset);          \
-            _exit(hooks::EXIT_STATUS);                                                             \
-        }                                                                                          \
-        if (call == state.shortWriteAt) {                                                          \
-            length = static_cast<size_t>(state.shortWriteBytes);                                   \
-        }                                                                                          \
-        return __real_##name(fd, data, length, offset);                                            \
+        return pwriteOrStop(__real_##name, fd, data, length, offset);                              \
     }
 WRAP_PWRITE(pwrite, off_t)
 WRAP_PWRITE(pwrite64, off64_t)
@@ -149,10 +186,7 @@
         va_start(arguments, flags);                                                                \
         unsigned mode = (flags & O_CREAT) != 0 ? va_arg(arguments, unsigned) : 0;                  \
         va_end(arguments);                                                                         \
-        if (noteOpen(path, flags, mode)) {                                                         \
-            return failed<int>(EACCES);                                                            \
-        }                                                                                          \
-        return __real_##name(path, flags, mode);                                                   \
+        return openOrFail(__real_##name, path, flags, mode);                                       \
     }
 WRAP_OPEN(open)
 WRAP_OPEN(open64)
